When a file has mirrors, the program says too little about what came of each source. If every first request fails, the final reason gives only the address's failure. If every source is dropped, it gives only the last active source's reason. The closing log lines explain a source only when it was dropped, so one that failed, stayed silent or was slow shows a bare byte count. The final reason should tell why each source was of no use. The closing log should add measured speed, slowness and last trouble. Kinds and codes of ends must not change.

A transfer with mirrors collects a reason for each source in `TransferSource::trouble`, which its declaration describes as why the source was dropped or last failed. The places that speak to the user at the end hardly use it. When no source is left, `SwitchSource` puts only `current.trouble` into the `FileChanged` reason. `ProbeFailed` assigns `firstFailure` unchanged to `fatal`. `ReportSources` prints `trouble` only when `dropped` is set.

The result is misleading exactly when the user needs an explanation. The message "every source of the file was dropped" is followed by one reason in parentheses, as if it applied to all of them. In fact one mirror may have been dropped for another length and the next for bytes that do not match those on disk. In the log, a mirror that refused every request and a mirror that never got a turn both read "0 bytes".

Take two sources, A (the address) and B (a mirror), both dropped, with the reasons "another length" and "other bytes", and with B active. Today the reason reads "Precondition Failed: every source of the file was dropped (other bytes); download it again". With the new code the parentheses hold "A: another length; B: other bytes". The words before and after them are the same, and the end is still built by `TransferEnd::FileChanged`, so its kind is too.

For the first requests, suppose A fails with "Not Found" and B with "Connection refused". Today `fatal` carries "Not Found" alone, and B's failure survives only in an earlier display line. I want "Not Found (every source failed: A: Not Found; B: Connection refused)". The address's words stay in front because they are the primary verdict, and a reader who looks only at the start of the text still finds what it found before.

That end must keep its meaning for the owner, who gets a number derived from the kind and detail. `TransferEnd::Because` exists for this purpose: it returns the same kind and detail with other words. Building a fresh `TransferEnd` here would mean choosing a kind again, which could turn a refused status into something else. `firstFailure` is certainly set at that point, because `ProbeFailed` fills it for the address, or for any source while it is still empty, before it reaches the end.

Mirrors often fail in the same way, for example when a file has been withdrawn everywhere. Repeating the same reason after each source would make the text long and hard to scan. I therefore group sources by reason, in the order in which each reason first appears: "A, B: Not Found; C: Connection refused". A linear search over the groups is enough, since a file has few sources. Sources with an empty `trouble` are left out of the list rather than shown with nothing after the colon.

The list is only as good as what is recorded, and the present code has a gap there. In `ProbeOtherSources`, an address that stays silent for `tuning.stallTimeout` while mirrors are held back is announced with `Display` and marked with `addressFailed`, but nothing is written to its `trouble`. The closing log would then still show the silent address as "0 bytes" without a word. With the default stall time of 3000 ms, it should now record "no answer within 3000 ms".

The shorter limit further down in the same function has the same gap. The loop over `probes` returns at the first probe that is judged or still within `limit`, and notes nothing about the silent ones. I want each silent probe noted even when another one is not silent, so the loop has to visit all of them and decide afterwards whether to go on. The condition for asking the next source remains the same: every probe must be unjudged and at least `limit` old.

The note at this shorter limit is written only when `trouble` is empty. This keeps an existing reason from being replaced by a weaker one, and it avoids rebuilding the string on every pass of the loop. The stall-time note for the address does overwrite, because 3000 ms without an answer is the later and stronger statement. A source that answers late may still show this trouble in the log, so I call it "last trouble" there and not a verdict on the source.

In the closing log, a dropped source keeps its exact wording, " (dropped: " and the reason. For the others I put the remarks in one pair of parentheses after the byte count: the measured speed when `rate` is above 0, a note when `slowSaid` is set, and the last trouble when there is one. A source with 1048576 bytes served, a rate of 524288 and no trouble reads "1048576 bytes" today and "1048576 bytes (512 KiB/s per connection)" afterwards. When none of these applies, the line stays as it is now.

The slow note explains a low byte count that would otherwise look arbitrary. `WatchSources` sets `slowSaid` when it announces that a source's parts move to faster ones, so the flag already holds what the report needs. The speed and silence texts in `WatchSources` should come from the same small functions as the new ones, so that the live messages and the closing lines cannot drift apart. Those two live messages keep their present words, including the division by 1024 and the cut to a whole number.

I keep all of this in functions local to the file, over `TransferSource` and plain strings. The alternative would be a new member of `Impl` that collects an account while the transfer runs, but the rule in its header says that `Impl` should not grow that way. It is not needed either, because `trouble`, `rate`, `served`, `dropped` and `slowSaid` already hold the facts. No scheduling decision shown in these places depends on the new notes; I still have to check that no other part of the loop treats a non-empty `trouble` as a sign of failure.

Tests should pin down both ends with two sources that fail for different reasons, checking that both reasons appear and that `What()` and `Code()` match those of the address's own failure. A third case should give two sources the same reason and expect it once, after both names. For the log, a mirror that answers while the address stays silent past the stall time should leave a line for the address with its "no answer within" text, and a dropped source should read exactly as it does today. Any check that compares a whole final reason for equality in a transfer with mirrors would have to expect the longer text.

@@ -4,12 +4,70 @@
 // at the door of the source its bytes came from. Without a chunk list nothing could prove two
 // sources' bytes belong to one file, so one source serves at a time and the next takes over,
 // after a check that its bytes match those on disk. With one address none of this runs.
+// What came of each source is told at the end: in the reason of a transfer that no source could
+// serve, and in the log (ReportSources). Both read it from the sources themselves (their
+// trouble, speed and bytes), so whoever gives up on a source notes why.
 // On the I/O thread; DropSource also inside callbacks (it only marks).
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer_loop_impl.h"
 
 namespace vorlek::engine {
+
+namespace {
+
+/// Adds `item` to a list told in one line, its items parted by semicolons.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+/// The trouble of a source that let a request wait for `limit`.
+std::string SilentSourceText(std::chrono::milliseconds limit) {
+    return "no answer within " + std::to_string(limit.count()) + " ms";
+}
+
+/// A source's speed, from its bytes per second per connection.
+std::string SourceSpeedText(double rate) {
+    return std::to_string(static_cast<int64_t>(rate / 1024)) + " KiB/s per connection";
+}
+
+/// Why the sources were of no use, for the reason of the transfer's end: "url: trouble", in
+/// the sources' order. Those with the same trouble share one item ("url, url: trouble"):
+/// mirrors often fail alike.
+std::string TroublesOf(const std::vector<TransferSource>& sources) {
+    std::vector<std::pair<std::string, std::string>> groups;  // a trouble and its sources
+    for (const TransferSource& s : sources) {
+        if (s.trouble.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& g) { return g.first == s.trouble; });
+        if (same == groups.end())
+            groups.emplace_back(s.trouble, s.url);
+        else
+            same->second += ", " + s.url;
+    }
+    std::string text;
+    for (const auto& [trouble, urls] : groups) AddItem(text, urls + ": " + trouble);
+    return text;
+}
+
+/// What the log adds to the bytes a source served: why it was dropped, or else its speed,
+/// whether it was left for being slow, and its last trouble. Empty when there is nothing to say.
+std::string SourceRemarks(const TransferSource& s) {
+    if (s.dropped) return " (dropped: " + s.trouble + ")";
+    std::string remarks;
+    if (s.rate > 0) AddItem(remarks, SourceSpeedText(s.rate));
+    if (s.slowSaid) AddItem(remarks, "was slow: its parts moved to faster sources");
+    if (!s.trouble.empty()) AddItem(remarks, "last trouble: " + s.trouble);
+    if (remarks.empty()) return remarks;
+    return " (" + remarks + ")";
+}
+
+}  // namespace
 
 void TransferLoop::Impl::DropSource(int i, const std::string& why) {
     TransferSource& s = sched.sources[static_cast<size_t>(i)];
@@ -42,7 +100,7 @@
     if (next < 0) {
         fatal =
             TransferEnd::FileChanged("Precondition Failed: every source of the file was dropped (" +
-                                     current.trouble + "); download it again");
+                                     TroublesOf(sched.sources) + "); download it again");
         return;
     }
     if (next == sched.active) return;  // the only one left: its parts retry as they would alone
@@ -69,13 +127,11 @@
         if (move == PartScheduler::Move::Stay) continue;
         TransferSource& s = sched.sources[static_cast<size_t>(p->source)];
         if (move == PartScheduler::Move::Silent)
-            SourceFailed(p->source, "no answer within " +
-                                        std::to_string(AnswerLimit(latency).count()) + " ms");
+            SourceFailed(p->source, SilentSourceText(AnswerLimit(latency)));
         if (move == PartScheduler::Move::Slow && !s.slowSaid) {
             s.slowSaid = true;
-            sink->Display("Source " + s.url + " is slow (" +
-                          std::to_string(static_cast<int64_t>(s.rate / 1024)) +
-                          " KiB/s per connection): its parts move to faster sources");
+            sink->Display("Source " + s.url + " is slow (" + SourceSpeedText(s.rate) +
+                          "): its parts move to faster sources");
         }
         CloseRequest(multi, *p);
         p->nextTry = now;
@@ -101,14 +157,25 @@
             sink->Display("No answer from " + sched.sources[0].url + " within " +
                           std::to_string(tuning.stallTimeout.count()) +
                           " ms; asking the mirrors that answered again");
+            sched.sources[0].trouble = SilentSourceText(tuning.stallTimeout);
             addressFailed = true;
             ReleaseHeldSources();
             return;
         }
     }
     const auto limit = AnswerLimit(0);
-    for (const auto& p : probes)
-        if (p->judged || now - p->askedAt < limit) return;
+    // Every silent source has its silence noted, also while another one keeps the next from
+    // being asked; a trouble it already has says more and stays.
+    bool allSilent = true;
+    for (const auto& p : probes) {
+        if (p->judged || now - p->askedAt < limit) {
+            allSilent = false;
+            continue;
+        }
+        TransferSource& s = sched.sources[static_cast<size_t>(p->source)];
+        if (s.trouble.empty()) s.trouble = SilentSourceText(limit);
+    }
+    if (!allSilent) return;
     for (size_t i = 0; i < sched.sources.size(); ++i) {
         if (sched.sources[i].probed || sched.sources[i].dropped) continue;
         sink->Display("No answer from " + sched.sources[probes.back()->source].url + " within " +
@@ -119,7 +186,8 @@
 }
 
 // A first request failed. Under several sources the next one not yet asked is asked, and the
-// transfer fails only when every source has failed, with the address's own failure.
+// transfer fails only when every source has failed, with the address's own failure; its reason
+// then also tells what was wrong with each source.
 bool TransferLoop::Impl::ProbeFailed(const Part& p, TransferEnd failure) {
     if (!Mirrored()) return false;
     TransferSource& s = sched.sources[static_cast<size_t>(p.source)];
@@ -139,7 +207,9 @@
         return true;
     }
     if (!probes.empty()) return true;  // another source may still answer
-    fatal = firstFailure;
+    // The same end in more words: its kind and number stay those of the first failure.
+    fatal = firstFailure->Because(firstFailure->Reason() + " (every source failed: " +
+                                  TroublesOf(sched.sources) + ")");
     return true;
 }
 
@@ -161,12 +231,13 @@
     StartProbe(first, true);
 }
 
-// What each source served, for the log: the user sees one download.
+// What each source served and what came of it, for the log: the user sees one download, and
+// here can tell a mirror that failed or was slow from one that was not needed.
 void TransferLoop::Impl::ReportSources() {
     if (!Mirrored()) return;
     for (const TransferSource& s : sched.sources)
         sink->Display("Source " + s.url + ": " + std::to_string(s.served) + " bytes" +
-                      (s.dropped ? " (dropped: " + s.trouble + ")" : std::string()));
+                      SourceRemarks(s));
 }
 
 std::unique_ptr<Part> TransferLoop::Impl::TakeProbe(Part* p) {
